A parent download gets a speed history only when a change of its summary is announced. A parent whose summary already exists when the speed tracker is created has no history until the next announcement. The same happens when a new run begins, because the previous stop dropped the histories while the summaries stayed. Such a parent then shows no speeds although it is running. Known parents with a summary should have a history as soon as a run begins, and also after the run-time records are reset during a run. Histories that parents already hold must continue.

The need comes from an asymmetry between downloads and parents. For downloads, the constructor does not rely on signals alone: after connecting, it checks `m_runTimeInfos->isEmpty()` and calls `onInfos2Reseted()`, so downloads that are already running are found. Nothing comparable exists for parents. The comment in `onInfos2Reseted()` says outright that parent histories are left to `onParentSummInfoChanged()`, and that slot acts only on the ids it is given.

So a summary that was announced before this object existed is never looked at until it is announced again. The second case is a new run. According to the comment at the top of the file, histories and totals are dropped when the last download stops. The summaries belong to another object and survive that. When `onDownloadsRunning(true)` arrives, the present code only starts the timer, so the parents again wait for a signal.

Take parent 7, whose summary exists and reports 500 bytes per second when the tracker is constructed during a run. With the present lines the constructor handles the downloads and starts the timer, and `parentSpeedSamples(7)` returns a null pointer. It stays null on each tick until `parentSummInfoChanged` carries id 7. With the new lines the constructor calls `onDownloadsRunning(true)`, the look-up returns 7 if the keeper has a record for it, and a history exists before the first tick. The first call of `updateSpeeds()` can then take the 500 into it.

The source offers no list of its parents, only the question whether one id has a summary. The run-time keeper does offer `ids()`, and its header says that every download has a record from the start on, so parents are most likely among them. I therefore ask the source about each id that the keeper knows. Adding a listing method to the source would be more direct, but that changes an interface that other classes implement, for a need that only this tracker has.

The ids that are found go through `onParentSummInfoChanged()` instead of a second insertion path. That slot already asks `hasSummInfo(id)` again, so a summary that disappears between the look-up and the insertion leaves no history behind. It also tests `m_parentHistories.contains(id)`, so a parent that has a history keeps that same object. A reader that holds the shared pointer therefore goes on seeing new samples.

Locking decides the shape of the look-up. The source's header allows a caller to hold the keepers' locks while using the source, but its plain reads must not be called with the source's own lock held. I copy the ids from the keeper first, so the two locks are not held together at all. Then I use `readLock()` with `hasSummInfoNoLock()`, which that header recommends for many reads. The function returns before the slot calls the plain `hasSummInfo()`, so the source's lock is free again by then.

The number of ids matters too, since comments elsewhere in the program speak of a hundred thousand downloads. One lock per id would be wasteful, while one lock for the whole walk could keep the engine from writing summaries just when a run begins. I take the lock anew for every 4096 ids. With 10000 ids that makes three rounds, the last one covering 1808, and `std::min` keeps the end within the list. An empty keeper gives no rounds and an empty result.

I considered doing the look-up in every reset, including the one that the constructor triggers. That would create histories for all parents with a summary even while nothing runs, and no tick would ever fill them in that state. Tying it to the run is cheaper: `onDownloadsRunning(true)` does the look-up, and the constructor now goes through this slot instead of starting the timer itself. The timer still starts in the same situation, because the condition on `isDownloadsRunning()` is unchanged.

A reset during a run still needs the look-up. The candidates come from the keeper, so a parent whose record arrives only with the reset could not be found when the run began. For that reason `onInfos2Reseted()` repeats the look-up when `m_timer.isActive()`. When the constructor calls this slot, the timer is not running yet, so the walk is not done twice there. The handling of the downloads in the slot stays as it is: their histories are cleared and made again for the running ones.

The source is optional, since `onParentSummInfoChanged()` itself tests `m_parentsSummInfos` for null. The look-up accepts a null pointer and returns an empty list, so a tracker without parents does no extra work beyond one call. A summary that changes in another thread during construction is not lost either, because the constructor's comment states that the reading happens after connecting. The queued signal then finds the history present and leaves it alone.

Some comments need to follow. The one at the top says that signals decide which ids have a history, which is no longer the whole truth for parents. The one in `onInfos2Reseted()` leaves parents to the summary slot alone. The one in `onParentSummInfoChanged()` says that a history lives as long as its summary, which ignores the drop at the end of a run. I correct all three, and the constructor's comment now mentions the parents as well.

A test should create the tracker with a summary already in the source, a record for that id in the keeper and a download running, emit no summary signal, and expect `parentSpeedSamples()` to be non-null. A second one should stop and start the downloads and expect a new history. A third should reset the keeper during a run and check that a parent already followed keeps the same pointer, while a parent that first appears in the reset gains one. Finally, a tracker created while nothing runs should have no parent history until a run begins or a summary change is announced.

@@ -2,7 +2,9 @@
  * Keeps speed histories for running downloads and for parents with a summary, plus logs of the
  * overall speed. Keeper and summary signals decide only which ids have a history; the speeds
  * themselves are read in updateSpeeds(), once a second while the timer runs. The timer follows the
- * downloads tracker, and when the last download stops, histories and totals are dropped. Handlers
+ * downloads tracker, and when the last download stops, histories and totals are dropped. The
+ * summaries outlive that stop, so parents that have one are also looked up when a run begins and
+ * when the records are reset during a run, without waiting for their next signal. Handlers
  * read the present record instead of trusting the notification, since a queued one may arrive
  * after the record has changed again or gone.
  */
@@ -12,7 +14,37 @@
 #include "inet/qt/download/manager/abstractdownloadstracker.h"
 #include "inet/qt/download/manager/abstractparentdownloadssumminfosource.h"
 
+#include <algorithm>
 #include <ctime>
+
+namespace {
+
+// How many ids are looked up under one lock of the summaries' source.
+constexpr qsizetype IdsPerSourceLock = 4096;
+
+// The downloads known to the keeper that have a summary now; none without a source. The source
+// cannot list its parents, so each known id is asked for.
+QList<qint64> knownIdsWithSummInfo(const AbstractDownloadsRunTimeInfosKeeper& runTimeInfos,
+                                   const AbstractParentDownloadsSummInfoSource* source)
+{
+    QList<qint64> parents;
+    if (!source)
+        return parents;
+    // Copied first, so the keeper's lock and the source's are never held together.
+    const QList<qint64> known = runTimeInfos.ids();
+    for (qsizetype from = 0; from < known.size(); from += IdsPerSourceLock) {
+        // Let go between the rounds: the engine writes summaries while downloads start.
+        const auto lock = source->readLock();
+        const qsizetype end = std::min(from + IdsPerSourceLock, known.size());
+        for (qsizetype i = from; i < end; ++i) {
+            if (source->hasSummInfoNoLock(known[i]))
+                parents.append(known[i]);
+        }
+    }
+    return parents;
+}
+
+} // namespace
 
 AbstractDownloadsSpeedTracker::AbstractDownloadsSpeedTracker(
     QSharedPointer<AbstractDownloadsRunTimeInfosKeeper> runTimeInfos,
@@ -50,9 +82,10 @@
     // Read after connecting, so a change made in between by another thread is queued and not lost.
     if (!m_runTimeInfos->isEmpty())
         onInfos2Reseted();
-    // Downloads may be running already, and then no signal would come to start the timer.
+    // Downloads may be running already, and then no signal would come to start the timer or to
+    // look up the parents whose summaries were announced before this object was there.
     if (m_downloadsTracker->isDownloadsRunning())
-        m_timer.start();
+        onDownloadsRunning(true);
 }
 
 void AbstractDownloadsSpeedTracker::setSamplesCount(int n)
@@ -85,6 +118,9 @@
 {
     if (isRunning) {
         m_timer.start();
+        // A summary made before this run may stay unannounced for a while, and its parent would
+        // have no history until then. A parent that has one already keeps it.
+        onParentSummInfoChanged(knownIdsWithSummInfo(*m_runTimeInfos, m_parentsSummInfos.data()));
         return;
     }
     m_timer.stop();
@@ -97,8 +133,8 @@
 
 void AbstractDownloadsSpeedTracker::onInfos2Reseted()
 {
-    // Running downloads begin with empty histories again, even those that had one. Parent
-    // histories are left to onParentSummInfoChanged().
+    // Running downloads begin with empty histories again, even those that had one. Parents keep
+    // theirs, and those still without one are looked up below.
     m_histories.clear();
     clearTotals();
     // In place: a copy of the table held here makes the engine's next write copy every record.
@@ -106,6 +142,10 @@
         if (info.live->running)
             m_histories.insert(id, freshHistory());
     });
+    // The reset may bring the record of a parent that was not known when the run began. While
+    // nothing runs there is nothing to sample, and the next run looks the parents up itself.
+    if (m_timer.isActive())
+        onParentSummInfoChanged(knownIdsWithSummInfo(*m_runTimeInfos, m_parentsSummInfos.data()));
 }
 
 QList<bool> AbstractDownloadsSpeedTracker::areRunning(const QList<qint64>& ids) const
@@ -147,8 +187,10 @@
 void AbstractDownloadsSpeedTracker::onParentSummInfoChanged(QList<qint64> ids)
 {
     for (qint64 id : ids) {
-        // A parent's history lives as long as its summary, whether or not the parent is running;
-        // updateSpeeds() skips it while it is not.
+        // Until the last download stops, a parent's history lives as long as its summary, whether
+        // or not the parent is running; updateSpeeds() skips it while it is not. The ids come from
+        // the source's signal or from a look-up of the known parents, and in both cases the
+        // summary may be gone by now, so it is asked for again.
         if (!m_parentsSummInfos || !m_parentsSummInfos->hasSummInfo(id))
             m_parentHistories.remove(id);
         else if (!m_parentHistories.contains(id))
